The room test that covers a member leaving has just one private chat open at a time. It therefore cannot tell a program that closes the leaver's chat from one that closes any private chat of the room, or that asks its question whenever anything is playing. I want it to cover a second member who stays in the room with a private chat open. That chat has to survive bob's departures, keep the voice channel when it holds it, and close without the question once its own member leaves. The channel's state should be checked in every case.

The test enters one room and runs a table of cases. In each case bob joins, his private chat is created, the voice channel is taken for that chat when playing is true, and bob leaves. Afterwards the test compares whether kQuestion was asked and whether the frame is gone. All of this happens with a single private chat, so the rule about which chat has to close is never put to the test.

Two wrong behaviours would pass today. If the program closed every private chat of the room when one member leaves, the table would not notice, because there is no second private chat to lose. If the program asked its question whenever the voice channel is taken, whoever holds it, the table would not notice either, because the only possible holder is the chat that is about to close. Both are plausible mistakes in code that goes from a presence to a window and then to a shared channel.

The check of the channel is also narrower than it could be. It runs only under c.playing && c.closed, where it expects the channel to be free. When the answer is 否 and the chat stays open, nothing says that the channel is still held. The comment near the end of the loop already assumes that it is, since it frees the channel before WM_CLOSE so that the question does not come again.

I therefore put a second member, carol, into the room before the table starts and keep her private chat open through all the cases. A separate test for two chats would also work, but it would have to repeat the login, the room list and the entering of the room just to reach the same state. With carol inside the existing test, each old case also becomes a check that her chat is left alone, and the cost is one more window.

The playing flag can no longer say enough, because there are now two chats that may hold the channel. I replace it with the enum Plays, whose values are kNobody, kBob and kCarol. The alternative is a second bool beside playing, but two flags would allow a row in which both chats play, and one channel taken for one window cannot express that. The table also gets a free column, so the expected state of the channel stands in the row next to asked and closed and is not derived inside the loop.

The new row is the one where carol plays and bob leaves. Under the present lines there is no way to write it: playing true always takes the channel for bob's chat. Under the new lines its values are kCarol, IDNO, asked false, closed true and free false. I choose IDNO as the answer on purpose. If the program asked by mistake, the reply would keep bob's frame open, so the check on the question and the check on the frame would both fail.

The row for 否 shows the other gain. Today it is true, IDNO, true, false, and the condition c.playing && c.closed is false for it, so the channel goes unchecked. In the new table it is kBob, IDNO, true, false, false, and the last value requires IsFree() to answer false after the user has refused to close. The idle row now expects a free channel as well, which should hold because nobody has taken it by then.

carol's chat gets two checks after each of bob's departures: the window list still returns the same view for her address, and her frame still exists. The frame check is an ASSERT, not an EXPECT, because the next case may read the window handle of her view. If that view were already destroyed, going on would use a dangling pointer and hide the real failure behind a crash.

Joining the room and opening a private chat now happen for two members, so I move both into the fixture as Join and OpenPrivateChat. Join pushes the presence and waits until FindMember reports the nickname, with the same limit of 10000 as the present wait. OpenPrivateChat creates the window with the same arguments as now and then calls SetPeer with g_jid. It returns null when no window is made, and the ASSERT_NE stays in the test, where it can stop the run. The comment in Occupant speaks of the next wait for bob, so it has to speak of the member instead.

After the table carol leaves too. That makes sure her chat survived because she was still present, and not because chats opened before the loop are somehow never closed. The channel has been freed at the end of the last case, so this is the idle situation again: her frame goes, kQuestion is not asked, and the window list has nothing for her address. A recorder of its own answers any box here, so a box that appears by mistake does not leave the test waiting for a user.

These expectations rest on a few things outside these lines. The declared contract of RemoveRoomMember is that it closes and unregisters the private chat with that member, which supports leaving carol's alone. CMessageView also distinguishes whether it is the audio owner, so the question is probably tied to that ownership and not to the channel being busy in general. That closing a chat which does not own the channel leaves it with its holder is my inference from the same design, and it is the point most worth watching when the test runs.

The order of the rows matters little, because each case frees the channel and closes whatever is left of bob's chat. I place carol's row second, directly after the idle one, since both expect an immediate close without a question. The two rows where bob's chat plays keep their answers and their expected question and frame results. The wait for bob's chat to leave the window list stays as it is, so nothing that the test pins down today is lost.

@@ -1,6 +1,7 @@
 // A member leaving a room the user is in, through the real main window, its
 // room window and the private chat with that member: the private chat
-// closes, and asks first while it plays a voice message.
+// closes, and asks first while it plays a voice message. The private chat
+// with a member who stays is left alone, and so is the voice it plays.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A table of cases runs against one room that is entered once: in each, bob joins, his private
-// chat is opened, the voice channel is optionally taken for it, and bob leaves. The test then
-// compares whether the question was asked and whether the chat's frame is gone. Each case clears
-// up its chat and the voice channel so that the next can start afresh.
+// The member whose private chat holds the voice channel while bob leaves.
+enum class Plays { kNobody, kBob, kCarol };
+
+// A table of cases runs against one room that is entered once, with carol in it and her private
+// chat open throughout: in each, bob joins, his private chat is opened, the voice channel is
+// optionally taken for his chat or for carol's, and bob leaves. The test then compares whether
+// the question was asked, whether the frame of bob's chat is gone and whether the channel is
+// free, and looks for carol's chat. Each case clears up bob's chat and the voice channel so that
+// the next can start afresh; after the last one carol leaves as well.
 constexpr const char* kQuestion = "正在播放语音信息，关闭窗口将停止播放!您要关闭该窗口吗?";
 
 class RoomMemberLeave : public chatservicetest::ChatServiceWindow {
@@ -38,11 +44,23 @@
   }
   void Occupant(const std::string& nick, bool present) {
     // A failed assertion here returns from this helper only; the test goes on and stops at its
-    // next wait for bob.
+    // next wait for that member.
     ASSERT_TRUE(site.xmpp.PushTo("10001", "<presence from='room8@conference.mur/" + nick + "' to='10001@mur/win'" +
                                               (present ? "" : " type='unavailable'") +
                                               "><x xmlns='http://jabber.org/protocol/muc#user'><item "
                                               "affiliation='member' role='participant'/></x></presence>"));
+  }
+  // The member enters the room; true once the client lists it there.
+  bool Join(const std::string& nick) {
+    Occupant(nick, true);
+    XMPPChatRoom* rooms = g_xmpp_client.GetChatRoom();
+    return PumpUiUntil([&] { return rooms->FindMember(rooms->Find("room8@conference.mur"), nick.c_str()) >= 0; }, 10000);
+  }
+  // The private chat with the member, as the member list opens it; null when none was made.
+  IMessageView* OpenPrivateChat(const CJabberID& member) {
+    IMessageView* chat = neighbours::CreateChatWindow(member, kViewPrivate, -1, -1, nullptr);
+    if (chat) chat->SetPeer(g_jid);
+    return chat;
   }
 };
 
@@ -61,32 +79,41 @@
   ASSERT_TRUE(PumpUiUntil([&] { return (roomWindow = session->WindowList()->Find(room, kRegistryChat, 1)) != nullptr; }, 10000));
   ASSERT_EQ(static_cast<CMessageView*>(roomWindow)->GetKind(), kViewRoom);
 
+  // carol stays in the room while bob comes and goes.
+  const CJabberID carol("room8@conference.mur/carol");
+  ASSERT_TRUE(Join("carol"));
+  IMessageView* carolChat = OpenPrivateChat(carol);
+  ASSERT_NE(carolChat, nullptr);
+  QPointer<QWidget> carolFrame(CWnd::FromHandle(carolChat->GetFrame()));
+
   const struct {
     const char* why;
-    bool playing;
+    Plays plays;
     int answer;
-    bool asked, closed;
+    bool asked, closed, free;
   } cases[] = {
-      {"idle: closed at once", false, IDYES, false, true},
-      {"playing, 是: closed", true, IDYES, true, true},
-      {"playing, 否: stays open", true, IDNO, true, false},
+      {"idle: closed at once", Plays::kNobody, IDYES, false, true, true},
+      // A question asked by mistake would be answered no and keep the chat open.
+      {"carol's chat plays: closed at once", Plays::kCarol, IDNO, false, true, false},
+      {"playing, 是: closed", Plays::kBob, IDYES, true, true, true},
+      {"playing, 否: stays open", Plays::kBob, IDNO, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Every box is answered with the case's own reply, and a recorder per case keeps an earlier
     // question from counting in a later one.
     BoxRecorder boxes([&](const MessageBoxRequest&) { return c.answer; });
-    Occupant("bob", true);
     const CJabberID member("room8@conference.mur/bob");
-    ASSERT_TRUE(PumpUiUntil([&] { return rooms->FindMember(rooms->Find(room), "bob") >= 0; }, 10000));
-    // The private chat with bob, as the member list opens it.
-    IMessageView* chat = neighbours::CreateChatWindow(member, kViewPrivate, -1, -1, nullptr);
+    ASSERT_TRUE(Join("bob"));
+    IMessageView* chat = OpenPrivateChat(member);
     ASSERT_NE(chat, nullptr);
-    chat->SetPeer(g_jid);
     ASSERT_EQ(session->WindowList()->Find(member, kRegistryChat, 1), chat);
     QPointer<QWidget> frame(CWnd::FromHandle(chat->GetFrame()));
-    // Taking the channel for the chat's window is what stands for playing; no sound is needed.
-    if (c.playing) session->Voice().Take(static_cast<CMessageView*>(chat)->m_hWnd);
+    // Taking the channel for a chat's window is what stands for playing; no sound is needed.
+    if (c.plays != Plays::kNobody) {
+      IMessageView* player = c.plays == Plays::kBob ? chat : carolChat;
+      session->Voice().Take(static_cast<CMessageView*>(player)->m_hWnd);
+    }
 
     Occupant("bob", false);
     // The chat leaves the window list in every case, even when the answer is no and its frame
@@ -99,10 +126,11 @@
     PumpUiEvents();
     EXPECT_EQ(boxes.Has(kQuestion), c.asked);
     EXPECT_EQ(frame.isNull(), c.closed);
-    // The voice channel is handed over.
-    if (c.playing && c.closed) {
-      EXPECT_TRUE(session->Voice().IsFree());
-    }
+    // The voice channel is handed over when the chat that plays closes, and kept otherwise.
+    EXPECT_EQ(session->Voice().IsFree(), c.free);
+    // carol's chat is still there; the next case may use its window, so the test ends without it.
+    EXPECT_EQ(session->WindowList()->Find(carol, kRegistryChat, 1), carolChat);
+    ASSERT_FALSE(carolFrame.isNull());
     if (frame) {
       // Only a chat that stayed open gets here. The channel is freed before closing, or the
       // question could come again, be answered no once more, and leave the wait below to time out.
@@ -112,4 +140,11 @@
     }
     session->Voice().Free();
   }
+
+  // Once carol leaves too, her idle chat closes without a question.
+  BoxRecorder boxes([](const MessageBoxRequest&) { return IDNO; });
+  Occupant("carol", false);
+  ASSERT_TRUE(PumpUiUntil([&] { return carolFrame.isNull(); }, 10000));
+  EXPECT_FALSE(boxes.Has(kQuestion));
+  EXPECT_EQ(session->WindowList()->Find(carol, kRegistryChat, 1), nullptr);
 }
